The library fuzz target only judges calls that succeed. When opening the library, listing readers, connecting, reading status, exchanging or resetting fails, the result is ignored, although the header documents which codes may come back and which of the caller's words must stay unchanged. A library that leaked a raw service code or overwrote a word on failure would go unnoticed. A handle delivered with a failed status query is also lost. Hold these failures to the documented contract, keep using what a failed call validly delivered, and sometimes pass arguments that the library must refuse.

The target drives the library against a service whose answers come from the fuzzer, so failures are a large part of what it produces. Yet `Connect`, `Status`, `Exchange` and `Reset` each wrap their call in a comparison with `XBR_SUCCESS` and do all their checking inside that branch. `ListReaders` returns early for any other code once it has checked `count`, and `OpenLibrary` discards the result of `InitLibrary_WIN`. On the failing side, the target relies almost entirely on crashes and sanitizers.

The header promises much more than that. It gives each function except `CheckSum_WIN` and `Zarnek_Time` a short set of return codes and says that the service's own codes reach only the trace file. It also says which words survive a failure: the protocol, state and ATR length words of `InitReader_WIN` and `ResetCard_WIN`, the four words of `GetCardStatus_WIN`, the context of `InitLibrary_WIN`, and the length of a `PcSc_SR_WIN` call that is refused for its parameters. These promises are precise enough to become properties, and a fuzzed service is the right place to test them.

There is also a gap in what the target exercises. `InitReader_WIN` writes the handle once the connection stands, even if the status query then fails, and it expects the caller to end that connection. `Connect` stores `card` only on `XBR_SUCCESS`, so that handle is dropped. Suppose the service connects with handle 7 and then fails the status query. The call returns 43687, and today `s.card` keeps its earlier value. After the change `s.card` becomes 7, so the later steps act on the live connection.

For the kept words I start `protocol` and `state` at a recognisable mark, 0x5A5A5A5A, instead of 0. Zero is a poor witness, because a function that clears its outputs on failure would leave exactly the value the caller had. Lengths need no mark, since they already start at the buffer's capacity and must still equal it afterwards. If the service happens to answer with the mark itself, a wrong write is missed, but no false alarm can follow, because the check only fires when a word differs.

For the codes I want one small helper that says whether `rc` is among the values given to it. A variadic template with a fold expression does this without a new include, and the nested namespace in `FuzzInput.h` already requires C++17. A single range check over all the library's codes would be shorter, but it would accept a transmit error from a reset. Listing the codes at each call keeps the check specific to the function.

`OpenLibrary` needs some care about where it checks. The library is opened while the current folder is the trace folder, and libFuzzer writes its findings relative to the folder it started in. I therefore store the return code in both branches and judge it only after `fchdir` has gone back and `home` is closed. The context is compared with the value it had before the call, because on a reopening it may still hold the previous context, and the header says it is written on success only.

In `ListReaders` the failures fall into two groups. With `XBR_PCSC_SCARDLISTREADERS_ERR` or `XBR_PCSC_NO_READER_FOUND_ERR` no list was read, so `count` must be 0. With `XBR_PCSC_SCARDGETSTATUSCHANGE_ERR` or `SCARD_FREE_MEMORY_ERR` the entries and the count are written, so their strings deserve the same termination checks as on success, and their names are valid for a later connection. The early return therefore has to depend on whether the list was read, not on plain success.

A failed status query leaves `dwCardPresent` unwritten. The entries come from `std::make_unique`, which zeroes them, so I can require 0 in that case without marking the field. I also check that each reader-state record's `szReader` points at the `szReader` of the entry with the same index, which the header states for the return of the call. A record still pointing into the service's list would dangle as soon as that list is released.

`Exchange` cannot treat every failure alike. After a failed transmission the header lets the length hold whatever the service left there, for instance the length it needed, so nothing can be required of it. Only a parameter refusal must leave it unchanged. Take a protocol of 5 and a response buffer of 64 bytes. Today, whatever failing code comes back is ignored, along with the length. Under the new checks the code must be 2730 and `length` must still be 64. The protocol test looks at the value itself, because `s.protocol` comes from the service and may be just as odd as a random word.

`Reset` follows the same pattern. An initialization other than `SCARD_RESET_CARD` or `SCARD_UNPOWER_CARD` must give `XBR_PCSC_PARAMETER_ERR`, and any failure must keep the protocol, state and ATR length. Since the protocol word is kept when only the status query fails, `s.protocol` stays as it was too. That is the only value a real caller would have at that point.

None of this reaches a length of 0xFFFFFFFF or a missing pointer, because the existing steps always pass valid buffers with their real sizes. I want one further step that makes a single argument bad in a connect, a reset or a status call. Each of these has one documented code for such a refusal, so the step can require that exact code and check that every word is unchanged. It does not inspect the ATR bytes, because the header allows that buffer to be written on failure.

Adding a step raises the question of how to select it. Changing the modulus from 10 to 11 would give most selector bytes a different meaning and devalue any saved corpus. The byte values 250 to 255 currently only repeat steps 0 to 5 through the modulus, so I give those six values to the new step. A selector of 250 lists the readers today and makes a refused call afterwards, while every selector below 250 still picks the step it picks now. Inputs can still drift a little, since more listed names and a live handle change which bytes later steps consume.

Disconnecting and releasing the context stay as they are. They hand nothing back through a caller's word, so there is no kept value to verify, and their codes would add little beside the rest. The header comment of the target does have to change, because it describes only calls with valid buffers, and that stops being the whole story once some arguments are wrong on purpose.

The new checks are themselves the test, so what matters is that they rest on the header's wording and nothing stronger. The one assumption I make is that the arguments are judged before the service is consulted, which the header's remarks about the card not being touched and nothing being sent support. It is worth replaying any saved corpus once, since a check that fires there would show either a real breach or a sentence in the header that needs correcting.

@@ -1,5 +1,7 @@
 // The library's ten entry points, called as a careful program would (valid buffers, the
-// lengths of those buffers), against a service whose every answer is the fuzzer's.
+// lengths of those buffers) and now and then with an argument the contract refuses, against
+// a service whose every answer is the fuzzer's. Failures are held to the contract as well:
+// the codes it gives the function, and the caller's words kept where it says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 using qel::fuzz::FuzzInput;
 
 constexpr int kMaxSteps = 48;
+
+// What the caller's words hold before a call that has to keep them when it fails.
+constexpr uint32_t kMark = 0x5A5A5A5A;
+
+// The capacity that is refused on every platform (SCARD_AUTOALLOCATE on Windows).
+constexpr uint32_t kRefusedLength = 0xFFFFFFFF;
+
+// Whether a return code is among those the contract gives the function.
+template <typename... Codes>
+bool OneOf(int32_t rc, Codes... codes) {
+    return ((rc == codes) || ...);
+}
 
 // A buffer of exactly `size` bytes on the heap, so that any access beyond it is caught.
 struct Buffer {
@@ -36,6 +50,8 @@
         char pattern[] = "/tmp/qel-fuzz-library-XXXXXX";
         return std::string(mkdtemp(pattern) != nullptr ? pattern : "");
     }();
+    const SCARDCONTEXT before = *context;
+    int32_t rc = XBR_SUCCESS;
     const int home = open(".", O_RDONLY | O_DIRECTORY);
     if (!folder.empty() && home >= 0 && chdir(folder.c_str()) == 0) {
         if (tracing) {
@@ -43,12 +59,16 @@
         } else {
             std::remove("PcScLog.txt");
         }
-        InitLibrary_WIN(context);
+        rc = InitLibrary_WIN(context);
         if (fchdir(home) != 0) std::abort();
     } else {
-        InitLibrary_WIN(context);
+        rc = InitLibrary_WIN(context);
     }
     if (home >= 0) close(home);
+    // Judged only here, back in the folder where libFuzzer writes its findings.
+    QEL_FUZZ_FAIL_IF(!OneOf(rc, XBR_SUCCESS, XBR_PCSC_GET_WINSCARD_DLL_ERR,
+                            XBR_PCSC_SCARDESTABLISHCONTEXT_ERR));
+    QEL_FUZZ_FAIL_IF(rc != XBR_SUCCESS && *context != before);
 }
 
 struct Session {
@@ -67,7 +87,13 @@
     const int32_t rc =
         ListReader_WIN(s.context, countOnly ? nullptr : entries.get(), states.get(), &count);
     QEL_FUZZ_FAIL_IF(count > XBR_MAX_READERS);
-    if (rc != XBR_SUCCESS || countOnly) return;
+    QEL_FUZZ_FAIL_IF(!OneOf(rc, XBR_SUCCESS, XBR_PCSC_SCARDLISTREADERS_ERR,
+                            XBR_PCSC_NO_READER_FOUND_ERR, XBR_PCSC_SCARDGETSTATUSCHANGE_ERR,
+                            SCARD_FREE_MEMORY_ERR));
+    // The other failures come after the list was read: count and entries are good then.
+    const bool listed = !OneOf(rc, XBR_PCSC_SCARDLISTREADERS_ERR, XBR_PCSC_NO_READER_FOUND_ERR);
+    QEL_FUZZ_FAIL_IF(!listed && count != 0);
+    if (!listed || countOnly) return;
     s.readers.clear();
     for (uint32_t i = 0; i < count; ++i) {
         const ReaderEntry& entry = entries[i];
@@ -76,6 +102,9 @@
             std::memchr(entry.manufacturerID, '\0', sizeof entry.manufacturerID) == nullptr ||
             std::memchr(entry.slotDescription, '\0', sizeof entry.slotDescription) == nullptr);
         QEL_FUZZ_FAIL_IF(entry.dwCardPresent != 0 && entry.dwCardPresent != 1);
+        // A failed status query leaves the zero that was there.
+        QEL_FUZZ_FAIL_IF(rc == XBR_PCSC_SCARDGETSTATUSCHANGE_ERR && entry.dwCardPresent != 0);
+        QEL_FUZZ_FAIL_IF(states[i].szReader != entry.szReader);
         s.readers.emplace_back(entry.szReader);
     }
 }
@@ -90,15 +119,25 @@
     }
     Buffer atr(XBR_ATR_CAPACITY);
     uint32_t atrLength = XBR_ATR_CAPACITY;
-    uint32_t state = 0;
-    uint32_t protocol = 0;
-    SCARDHANDLE card = 0;
-    if (InitReader_WIN(s.context, name.c_str(), &card, &protocol, &state, atr.bytes.get(),
-                       &atrLength) == XBR_SUCCESS) {
-        QEL_FUZZ_FAIL_IF(atrLength > XBR_ATR_CAPACITY);
+    uint32_t state = kMark;
+    uint32_t protocol = kMark;
+    SCARDHANDLE card = static_cast<SCARDHANDLE>(kMark);
+    const int32_t rc = InitReader_WIN(s.context, name.c_str(), &card, &protocol, &state,
+                                      atr.bytes.get(), &atrLength);
+    QEL_FUZZ_FAIL_IF(
+        !OneOf(rc, XBR_SUCCESS, XBR_PCSC_SCARDCONNECT_ERR, XBR_PCSC_SCARDSTATUS_ERR));
+    if (rc == XBR_PCSC_SCARDCONNECT_ERR) {
+        QEL_FUZZ_FAIL_IF(card != static_cast<SCARDHANDLE>(kMark));
+    } else {
+        // The connection stands, also when the status query failed after it.
         s.card = card;
-        s.protocol = protocol;
-    }
+    }
+    if (rc != XBR_SUCCESS) {
+        QEL_FUZZ_FAIL_IF(protocol != kMark || state != kMark || atrLength != XBR_ATR_CAPACITY);
+        return;
+    }
+    QEL_FUZZ_FAIL_IF(atrLength > XBR_ATR_CAPACITY);
+    s.protocol = protocol;
 }
 
 void Status(Session& s, FuzzInput& in) {
@@ -106,11 +145,17 @@
     Buffer atr(in.upTo(XBR_ATR_CAPACITY));
     uint32_t namesLength = static_cast<uint32_t>(names.size);
     uint32_t atrLength = static_cast<uint32_t>(atr.size);
-    uint32_t protocol = 0;
-    uint32_t state = 0;
-    if (GetCardStatus_WIN(s.card, reinterpret_cast<char*>(names.bytes.get()), &namesLength,
-                          &protocol, &state, atr.bytes.get(), &atrLength) == XBR_SUCCESS) {
+    uint32_t protocol = kMark;
+    uint32_t state = kMark;
+    const int32_t rc =
+        GetCardStatus_WIN(s.card, reinterpret_cast<char*>(names.bytes.get()), &namesLength,
+                          &protocol, &state, atr.bytes.get(), &atrLength);
+    QEL_FUZZ_FAIL_IF(!OneOf(rc, XBR_SUCCESS, XBR_PCSC_SCARDSTATUS_ERR));
+    if (rc == XBR_SUCCESS) {
         QEL_FUZZ_FAIL_IF(atrLength > atr.size);
+    } else {
+        QEL_FUZZ_FAIL_IF(protocol != kMark || state != kMark);
+        QEL_FUZZ_FAIL_IF(namesLength != names.size || atrLength != atr.size);
     }
 }
 
@@ -123,12 +168,17 @@
     const uint32_t protocol = pick < 0xE0   ? s.protocol
                               : pick < 0xF0 ? SCARD_PROTOCOL_T0
                                             : in.word();
-    if (PcSc_SR_WIN(s.card, protocol, static_cast<uint32_t>(command.size), command.bytes.get(),
-                    static_cast<uint32_t>(response.size), &length,
-                    response.bytes.get()) == XBR_SUCCESS) {
-        // A good exchange always carries SW1 SW2, inside the caller's buffer.
-        QEL_FUZZ_FAIL_IF(length > response.size || length < 2);
-    }
+    const int32_t rc = PcSc_SR_WIN(s.card, protocol, static_cast<uint32_t>(command.size),
+                                   command.bytes.get(), static_cast<uint32_t>(response.size),
+                                   &length, response.bytes.get());
+    QEL_FUZZ_FAIL_IF(
+        !OneOf(rc, XBR_SUCCESS, XBR_PCSC_PARAMETER_ERR, XBR_PCSC_SCARDTRANSMIT_ERR));
+    const bool known = protocol == SCARD_PROTOCOL_T0 || protocol == SCARD_PROTOCOL_T1;
+    QEL_FUZZ_FAIL_IF(!known && rc != XBR_PCSC_PARAMETER_ERR);
+    // Only a refusal keeps the length: a failed exchange leaves what the service put there.
+    QEL_FUZZ_FAIL_IF(rc == XBR_PCSC_PARAMETER_ERR && length != response.size);
+    // A good exchange always carries SW1 SW2, inside the caller's buffer.
+    QEL_FUZZ_FAIL_IF(rc == XBR_SUCCESS && (length > response.size || length < 2));
 }
 
 // Warm or cold mostly, now and then a value the contract refuses; an ATR buffer of any
@@ -140,13 +190,53 @@
                                                   : in.word();
     Buffer atr(in.upTo(XBR_ATR_CAPACITY));
     uint32_t atrLength = static_cast<uint32_t>(atr.size);
-    uint32_t state = 0;
-    uint32_t protocol = 0;
-    if (ResetCard_WIN(s.card, initialization, &protocol, &state, atr.bytes.get(), &atrLength) ==
-        XBR_SUCCESS) {
-        QEL_FUZZ_FAIL_IF(atrLength > atr.size);
-        s.protocol = protocol;
-    }
+    uint32_t state = kMark;
+    uint32_t protocol = kMark;
+    const int32_t rc =
+        ResetCard_WIN(s.card, initialization, &protocol, &state, atr.bytes.get(), &atrLength);
+    QEL_FUZZ_FAIL_IF(!OneOf(rc, XBR_SUCCESS, XBR_PCSC_PARAMETER_ERR, XBR_PCSC_SCARDRECONNECT_ERR,
+                            XBR_PCSC_SCARDSTATUS_ERR));
+    const bool known = initialization == SCARD_RESET_CARD || initialization == SCARD_UNPOWER_CARD;
+    QEL_FUZZ_FAIL_IF(!known && rc != XBR_PCSC_PARAMETER_ERR);
+    if (rc != XBR_SUCCESS) {
+        QEL_FUZZ_FAIL_IF(protocol != kMark || state != kMark || atrLength != atr.size);
+        return;
+    }
+    QEL_FUZZ_FAIL_IF(atrLength > atr.size);
+    s.protocol = protocol;
+}
+
+// One bad argument among good ones, a length of 0xFFFFFFFF or a missing pointer: the
+// function answers with its code for that and keeps every word of the caller's.
+void Refused(const Session& s, FuzzInput& in) {
+    const bool badLength = in.byte() & 1;
+    const std::string name = s.readers.empty() ? std::string() : s.readers.front();
+    Buffer atr(XBR_ATR_CAPACITY);
+    const uint32_t given = badLength ? kRefusedLength : static_cast<uint32_t>(atr.size);
+    uint32_t length = given;
+    uint32_t state = kMark;
+    uint32_t protocol = kMark;
+    SCARDHANDLE card = static_cast<SCARDHANDLE>(kMark);
+    int32_t rc = XBR_SUCCESS;
+    switch (in.byte() % 3) {
+        case 0:
+            rc = InitReader_WIN(s.context, badLength ? name.c_str() : nullptr, &card, &protocol,
+                                &state, atr.bytes.get(), &length);
+            QEL_FUZZ_FAIL_IF(rc != XBR_PCSC_SCARDCONNECT_ERR);
+            break;
+        case 1:
+            rc = ResetCard_WIN(s.card, SCARD_RESET_CARD, &protocol, badLength ? &state : nullptr,
+                               atr.bytes.get(), &length);
+            QEL_FUZZ_FAIL_IF(rc != XBR_PCSC_PARAMETER_ERR);
+            break;
+        case 2:
+            rc = GetCardStatus_WIN(s.card, nullptr, nullptr, &protocol, &state, atr.bytes.get(),
+                                   badLength ? &length : nullptr);
+            QEL_FUZZ_FAIL_IF(rc != XBR_PCSC_SCARDSTATUS_ERR);
+            break;
+    }
+    QEL_FUZZ_FAIL_IF(card != static_cast<SCARDHANDLE>(kMark) || length != given);
+    QEL_FUZZ_FAIL_IF(protocol != kMark || state != kMark);
 }
 
 void Checksum(FuzzInput& in) {
@@ -180,7 +270,9 @@
     Session s;
     OpenLibrary(&s.context, in.byte() & 1);
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-        switch (in.byte() % 10) {
+        // From 250 on the remainder would only repeat the first six steps.
+        const uint8_t choice = in.byte();
+        switch (choice >= 250 ? 10 : choice % 10) {
             case 0:
                 ListReaders(s, in);
                 break;
@@ -209,6 +301,9 @@
                 break;
             case 9:
                 Reset(s, in);
+                break;
+            case 10:
+                Refused(s, in);
                 break;
         }
     }
